The screen rendition tests reach the cache almost entirely through page requests. The look-ahead, which makes a rendition before the page asks for it, is not exercised, and neither is removing one picture's cached files by content hash. The delete test also takes whatever file it finds in the cache folder, so it says nothing about where the rendition belongs. Please cover the look-ahead on its own, alongside simultaneous requests, and with a broken and then mended picture. Also cover removal by hash, and a failed rendition over an existing one. A regression here would show up as slow or wrong pictures in the editor.

The rendition cache has two ways in. A page request goes through `serve_image`, and the look-ahead goes through `make_screen_rendition_ahead`, which has its own contract: it answers true when it made the rendition, and false when the rendition exists or is already being made. The cache checks I am extending drive the first way only, so a look-ahead that wrote to the wrong place, or redid finished work, would go unnoticed by them.

Looking at how the delete test finds its file shows a second weakness. It sets `file` to the first entry that `directory_iterator` gives for the cache folder. Any name passes, as long as there is one entry. The path is really a function of the content hash, through `build_screen_path`, and both the request and the look-ahead have to agree on it for the look-ahead to be worth anything.

So the `Project` fixture needs to know an image's hash. Its `stored` helper runs its own SQL under the project lock and yields only the path column. The catalog already offers `lookup_image`, which gives the stored path and the hash together. I replace `stored` with a `record` helper on top of that, and derive `screen`, `thumb` and `look_ahead` from it. The single use of `stored`, where the broken-file test resolves the picture's path, becomes `record(id).stored`.

I could keep `stored` and add a second query for the hash column. That would leave two hand-written statements that know the table's columns, where the catalog function already does this job. `lookup_image` takes the project itself, so it probably takes the lock internally, and the helper must therefore not hold the lock while calling it.

For the basic look-ahead case I use a 2600 × 1300 JPEG. Its longest side exceeds 2048, so it wants a rendition, and the fitted size is 2048 × 1024. The first look-ahead must answer true and leave exactly one entry. The file at the hash's path must decode to 2048 × 1024, and a following request must return those same bytes as image/jpeg. That last comparison is the point of the feature: the request uses what was prepared.

The second look-ahead must answer false and leave the file alone. A false answer by itself would not prove that, because a faulty version could rewrite the file and still report false. I therefore overwrite the rendition with the text "cached bytes" first, the same trick the request test uses. If the text is still there afterwards, no new JPEG was written. I also call `ensure_screen_rendition` directly and check that it points at the same file.

`Result<bool>` needs care in assertions. Testing the result itself only asks whether there is a value, so a successful false would pass as true. Where the distinction matters I assert `has_value()` and then look at the contained bool. In the shorter checks I use `value_or(false)`, which treats an error as "not made".

The case with simultaneous callers mixes four look-aheads and four requests for one picture. The header says a request never waits for the look-ahead and makes its own copy instead, so two writers may well rename onto the same path. What must hold whatever the order is that no look-ahead fails, every request gets status 200 with a 2048 × 1024 picture, and one file remains with no temporary one beside it.

I deliberately do not assert how many of those look-aheads answer true. If a request gets in first, all four may rightly answer false, and if a look-ahead starts early, one answers true. Each thread writes -1, 0 or 1 to its own slot, and I only require that none stays at -1. After the join, one more look-ahead must answer false, because by then the rendition certainly exists.

The broken file deserves the look-ahead too. With 5000 bytes of 'x' in place of the picture, the request already gives 404 and an empty cache. The look-ahead must not claim a rendition for the same file, and the cache must stay empty. I use `value_or(false)` here because the header does not spell out whether a decode failure arrives as an error, though it probably does. Either way, true would be wrong.

A failed attempt could also leave a mark saying the picture is being made, and every later look-ahead would then answer false for good. So once the six requests on the mended file have been checked, I drop the cached files and ask the look-ahead again. It must now answer true and put the file at its path. Without that step, the failure check alone would miss a mark left behind.

`make_screen_rendition` itself promises a temporary file and a rename. The loop in the decode test already replaces an existing `r.jpg` with a good one, but not with bad input. Passing it the 5000 'x' bytes must fail, keep the previous bytes of `r.jpg`, and leave no other name in the folder.

Removal by hash needs two pictures, because with one picture a function that empties the whole cache would pass. A 2600 × 1300 and a 2400 × 1200 JPEG have different contents and therefore different hashes. After removing the first one's files, its rendition and thumbnail are gone and the second one's are both present. I run the removal twice, since missing files are declared to be no failure. The row is untouched, so a new request makes the rendition again and the count returns to two.

In the delete test, `file` becomes the hash's path with an assertion that it exists; together with the existing count of one, that identifies the entry. I take the thumbnail's path before the deletion as well, because `record` has no row to find afterwards. The check on the thumbnail then names the exact file that must vanish, in addition to the existing count of what remains. Only tests change, so the program's behaviour is the same.

@@ -1,5 +1,6 @@
 // The screen rendition of large pictures: its size, the reduced decode, the cache under
-// .cache/screen, its removal with the thumbnail, and what a broken file gives.
+// .cache/screen, the look-ahead that fills it before a request, its removal with the thumbnail,
+// and what a broken file gives.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -46,10 +47,16 @@
     if (!r || r->ids.empty()) throw std::runtime_error("import failed");
     return r->ids.at(p);
   }
-  std::string stored(int64_t id) {
-    // The database is reached through the lock, which is held until the path has been read.
-    auto l = project->lock();
-    return l.db.query_value<std::string>("SELECT path FROM images WHERE id = " + std::to_string(id)).value();
+  // The row's stored path and content hash. It throws when the row is gone, so paths needed after
+  // a delete are taken before it.
+  images::ImageRecord record(int64_t id) { return images::lookup_image(*project, id).value(); }
+  // Where the picture's cached files belong, whether or not they have been made.
+  fs::path screen(int64_t id) { return images::build_screen_path(project->folder, record(id).hash); }
+  fs::path thumb(int64_t id) { return images::build_thumb_path(project->folder, record(id).hash); }
+  // Makes the rendition as the look-ahead does, before the page asks for it.
+  Result<bool> look_ahead(int64_t id) {
+    const images::ImageRecord r = record(id);
+    return images::make_screen_rendition_ahead(project->folder, r.stored, r.hash);
   }
   fs::path cache() const { return project->folder / ".cache/screen"; }
   // Counts every entry, temporary files included. A missing folder sets ec and gives 0, so this
@@ -142,6 +149,16 @@
     expect_near(at(*img, 0.25, 0.75), c.bl);
     expect_near(at(*img, 0.75, 0.75), c.br);
   }
+
+  // Bytes that do not decode leave the earlier rendition as it was, with no temporary file.
+  const fs::path out = dir / "r.jpg";
+  auto before = read_file(out);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(images::make_screen_rendition(std::string(5000, 'x'), "a.jpg", out));
+  auto after = read_file(out);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+  for (auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename().string(), "r.jpg");
 }
 
 TEST(ScreenRendition, ServedFromTheCacheAndRemovedWithTheThumbnail) {
@@ -163,7 +180,9 @@
   ASSERT_EQ(p.cached(), 1u);
 
   // Once made it is what is served: the picture is not decoded again.
-  fs::path file = fs::directory_iterator(p.cache())->path();
+  // The one entry lies where the content hash says.
+  const fs::path file = p.screen(big);
+  ASSERT_TRUE(fs::exists(file));
   // These bytes are no JPEG, so they can come back only if the cached file is sent as it stands.
   write_file(file, "cached bytes");
   EXPECT_EQ(protocol::serve_image(p.app, "/screen/" + std::to_string(big)).body, "cached bytes");
@@ -180,9 +199,12 @@
   // The thumbnail is requested before the delete so that there is one to remove along with the
   // rendition.
   ASSERT_EQ(protocol::serve_image(p.app, "/thumb/" + std::to_string(big)).status, 200);
+  const fs::path thumb = p.thumb(big);
+  ASSERT_TRUE(fs::exists(thumb));
   ASSERT_TRUE(images::delete_images_task(*p.project, images::DeleteIds{{big}}));
   EXPECT_EQ(p.cached(), 0u);
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(thumb));
   size_t thumbs = 0;
   for (auto& e : fs::directory_iterator(p.project->folder / ".cache/thumbs"))
     thumbs += e.path().filename().string().ends_with(".jpg");
@@ -194,13 +216,16 @@
   Project p;
   const std::string good = jpeg_bytes(quadrants(2600, 1300, 3), 2600, 1300);
   const int64_t id = p.add("big.jpg", good);
-  const fs::path file = images::resolve_stored_path(p.project->folder, p.stored(id));
+  const fs::path file = images::resolve_stored_path(p.project->folder, p.record(id).stored);
   // The import needs a readable picture, so the stored file is spoiled only afterwards.
   write_file(file, std::string(5000, 'x'));
   auto r = protocol::serve_image(p.app, "/screen/" + std::to_string(id));
   EXPECT_EQ(r.status, 404);
   EXPECT_FALSE(r.body.empty());
   EXPECT_EQ(p.cached(), 0u);  // no rendition and no temporary file left behind
+  // The look-ahead meets the same file and must not claim a rendition either.
+  EXPECT_FALSE(p.look_ahead(id).value_or(false));
+  EXPECT_EQ(p.cached(), 0u);
 
   write_file(file, good);
   // Requests at once share one decode and all get the same picture.
@@ -214,6 +239,106 @@
   for (auto& b : bodies) EXPECT_EQ(b, bodies[0]);
   // Six requests leave one file, with no duplicate or temporary one beside it.
   EXPECT_EQ(p.cached(), 1u);
+
+  // The look-ahead's earlier failure left no mark on the picture: once the cache is empty again,
+  // it makes the rendition.
+  images::remove_cached_renditions(p.project->folder, p.record(id).hash);
+  EXPECT_EQ(p.cached(), 0u);
+  EXPECT_TRUE(p.look_ahead(id).value_or(false));
+  EXPECT_TRUE(fs::exists(p.screen(id)));
+}
+
+TEST(ScreenRendition, LookAheadMakesWhatTheRequestThenServes) {
+  Project p;
+  const int64_t id = p.add("big.jpg", jpeg_bytes(quadrants(2600, 1300, 3), 2600, 1300));
+  ASSERT_EQ(p.cached(), 0u);
+
+  // The result holds a bool of its own, so having a value and being true are checked apart.
+  auto first = p.look_ahead(id);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(*first);
+  ASSERT_EQ(p.cached(), 1u);
+  auto made = read_file(p.screen(id));
+  ASSERT_TRUE(made);
+  auto d = images::decode_image(*made, "x");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->width, 2048u);
+  EXPECT_EQ(d->height, 1024u);
+  auto r = protocol::serve_image(p.app, "/screen/" + std::to_string(id));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"Content-Type", "image/jpeg"}));
+  EXPECT_EQ(r.body, *made);
+
+  // A rendition that is there is left alone: these bytes would not survive a second making.
+  write_file(p.screen(id), "cached bytes");
+  auto again = p.look_ahead(id);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(*again);
+  const images::ImageRecord rec = p.record(id);
+  auto path = images::ensure_screen_rendition(p.project->folder, rec.stored, rec.hash);
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(fs::equivalent(*path, p.screen(id)));
+  EXPECT_EQ(read_file(*path).value(), "cached bytes");
+  EXPECT_EQ(p.cached(), 1u);
+}
+
+TEST(ScreenRendition, LookAheadAndRequestsAtOnceLeaveOneFile) {
+  Project p;
+  const int64_t id = p.add("big.jpg", jpeg_bytes(quadrants(2600, 1300, 3), 2600, 1300));
+  // 1 for made, 0 for left to another, -1 for failed. How many are 1 depends on who comes first.
+  std::vector<int> ahead(4, -1);
+  std::vector<protocol::TgResponse> answers(4);
+  std::vector<std::thread> ts;
+  for (size_t i = 0; i < ahead.size(); ++i) {
+    ts.emplace_back([&, i] {
+      auto r = p.look_ahead(id);
+      ahead[i] = r ? int(*r) : -1;
+    });
+    ts.emplace_back([&, i] { answers[i] = protocol::serve_image(p.app, "/screen/" + std::to_string(id)); });
+  }
+  for (auto& t : ts) t.join();
+  for (int a : ahead) EXPECT_NE(a, -1);
+  for (auto& r : answers) {
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto d = images::decode_image(r.body, "x");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->width, 2048u);
+    EXPECT_EQ(d->height, 1024u);
+  }
+  EXPECT_EQ(p.cached(), 1u);
+  // Whoever made it, nothing is left to do for a late look-ahead.
+  auto late = p.look_ahead(id);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_FALSE(*late);
+}
+
+TEST(ScreenRendition, RemovalByHashTakesOnePictureAndMayFindNothing) {
+  Project p;
+  const int64_t one = p.add("one.jpg", jpeg_bytes(quadrants(2600, 1300, 3), 2600, 1300));
+  const int64_t two = p.add("two.jpg", jpeg_bytes(quadrants(2400, 1200, 3), 2400, 1200));
+  for (int64_t id : {one, two}) {
+    ASSERT_TRUE(p.look_ahead(id).value_or(false));
+    ASSERT_EQ(protocol::serve_image(p.app, "/thumb/" + std::to_string(id)).status, 200);
+    ASSERT_TRUE(fs::exists(p.thumb(id)));
+  }
+  ASSERT_EQ(p.cached(), 2u);
+
+  // The second round finds both files gone already, which is no failure.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    images::remove_cached_renditions(p.project->folder, p.record(one).hash);
+    EXPECT_FALSE(fs::exists(p.screen(one)));
+    EXPECT_FALSE(fs::exists(p.thumb(one)));
+    EXPECT_TRUE(fs::exists(p.screen(two)));
+    EXPECT_TRUE(fs::exists(p.thumb(two)));
+    EXPECT_EQ(p.cached(), 1u);
+  }
+
+  // The picture itself stays in the project, so the next request makes its rendition again.
+  auto r = protocol::serve_image(p.app, "/screen/" + std::to_string(one));
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(fs::exists(p.screen(one)));
+  EXPECT_EQ(p.cached(), 2u);
 }
 
 }  // namespace images_screen_test
